When the statistics tab is shown again, its indicators can disagree with its pagers. Showing it always lights the first difficulty label, even if the player left the difficulty pager on another page, so two labels can be lit at once. The section bar is not brought in line on a showing either.

Each showing should light the label of the centred difficulty and grey the other toggle labels. If no centred label can be found, the first label should still be lit. When the tab is shown again, the bar should stand under the centred section immediately, without a sound.

The tab has two indicators: the bar under the section toggles and the lit label among the difficulty toggles. Both are meant to say which page a pager has centred. `BarAni` and `PaintDifficultyLabels` do ask the pager with `CenteredPanel()`, but `ShowMe` does not. It sets `FirstToggleLabel` to the lit colour whatever the difficulty pager is showing, and it does nothing with the bar.

On the very first showing this is mostly harmless, because the pager normally rests on its first panel then. The trouble starts when `ShowMe` runs again on the same panel, a case the code already expects: `listening_` exists so that a later `ShowMe` does not subscribe twice. The pagers have usually been swiped by then, and the assumption that the first difficulty is in front no longer holds.

Take the light theme with the default colours and four difficulty toggles, and suppose the player left the pager on index 2. `PaintDifficultyLabels` has made label 2 black and the other three grey. A second `ShowMe` now sets label 0 to `SelectColor`, which is black as well, so labels 0 and 2 are both lit. Nothing corrects that until the labels are next painted, for example on a theme change.

With the new code the same call reads the pager first, gets 2 and paints all four labels from that answer. Label 2 is black, and labels 0, 1 and 3 get `UnSelectColor`. In the dark theme the result is the same with `SelectColorDark` on label 2. The rule for choosing the lit colour also ends up in one place, where today `ShowMe` and `PaintDifficultyLabels` each spell out the same conditional.

The smallest fix would be to call `PaintDifficultyLabels()` from `ShowMe` in place of the first-label line. That loses something, though. The painting returns early when the pager is unset or has no panels, and a toggle may have no label that `LabelOf` can find. Today the first label is lit in those situations, and it should stay lit. So `ShowMe` has to know whether the painting lit anything, and the member function returns void.

I can't give the member a different return type without altering its declaration, and there is no need to. The painting moves into a file-local function that takes the panel and returns whether it lit a label. `PaintDifficultyLabels` becomes a thin call to it that ignores the result, so a painting with an empty pager still leaves the labels as they are. `ShowMe` uses the result and falls back to `FirstToggleLabel` only when it is false. The function needs only public members of the panel, namely the pager, the three colours and the static `LabelOf`.

The bar gets the same treatment. `BarAni` works out its target inline: it checks the pager and the bar, checks that the centred index lies inside the toggles, takes the x of that toggle and keeps the bar's own y and z. `ShowMe` needs exactly that target, but with a different way of getting there. I therefore split the question of where the bar belongs from the movement, and return the place as a `std::optional`, empty when there is no answer.

Calling `BarAni` from `ShowMe` would be the obvious reuse, but it is wrong here. It plays `Little_Button` and logs a section on every call, and it slides the bar over `transitionTime()`. A player returning to the tab has not changed section, so there should be no click and no movement to watch. Setting the position directly is the honest form of catching up.

A slide may still be under way when the tab is shown again. Suppose the centred section's toggle is at x 0 and the bar is at x -120, halfway through its tween. Today `ShowMe` leaves that tween alone. The new code kills the bar's tweens and puts it at x 0 with its y and z kept. The kill has to come first, since a live tween would overwrite the position on its next step.

I place the bar only when `listening_` is already true, so the first showing leaves it where the template put it. At that moment the panel has only just been created, and the toggles have probably not been through a layout pass yet, so their positions may not be final. The check therefore has to sit before the block that sets `listening_`. The labels do not depend on positions on screen in that way, and they can be painted on the first showing too.

Both readings share the same first step: fetch the toggles, fetch the centred index and decide whether the index is usable. I gather this in a small struct with the toggles and an index that is -1 when no toggle stands for the centred panel. The range check now applies to the labels as well, with no effect on their colours, because an index outside the toggles never matched one in the loop. Those toggles are still returned, so their labels are greyed as they are now.

One detail deserves care. `PaintDifficultyLabels` tests `PanelCount()`, while `BarAni` relies on the index being out of range for an empty pager, as the comment above it says. The shared reading tests the panel count for both, which makes the bar's stated behaviour explicit instead of leaving it to whatever index an empty pager returns. An empty pager gives no toggles and -1, so the bar stays put and no label is touched.

A showing in the middle of a pager move is also fine. `CenteredPanel()` answers with the panel nearest the centre, so the indicators show that one, and when the move settles the pager's event runs the handlers as usual. The first showing has one small visible effect: the labels that are not centred are now set to `UnSelectColor`, where before they kept the template's colour until the first painting. The two are probably the same grey, but a template that differs would show it.

A test should show the tab, move the difficulty pager to index 2, show the tab again and expect one lit label, at 2, in both themes. Another should move the section pager, show the tab again before the bar's slide ends, and expect the bar's x to equal the centred toggle's x at once, with y unchanged and no additional section line in the log. A third should use a difficulty pager without panels and expect `FirstToggleLabel` to be lit after showing.

@@ -3,11 +3,14 @@
  * has centred. The first showing subscribes to both pagers; after that a settled section slides
  * the bar and a settled difficulty repaints the labels. Both handlers ask the pager which panel is
  * centred and do not rely on the indexes passed to them. A theme change runs the same label
- * painting, so the lit colour follows the theme. The reset buttons clear nothing here: they open
+ * painting, so the lit colour follows the theme. Every showing paints the labels too, and a
+ * showing after the first also puts the bar under the centred section at once; neither makes a
+ * sound. The reset buttons clear nothing here: they open
  * ResetPanel and tell it which table is meant.
  */
 #include "game/menus/StatisticsPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,58 @@
 using AudioTypeDefine::eAudioType;
 using equalitys::GameMode;
 using equalitys::Mode;
+
+namespace {
+
+// What a pager says at one moment: its toggles and which of them stands for the centred panel.
+struct PagerReading {
+    std::vector<engine::Toggle*> toggles;
+    int centred = -1;  // -1 when no toggle stands for the centred panel
+};
+
+// A pager that is unset or has no panels yet gives no toggles at all. One whose centred index lies
+// outside its toggles still gives them, so that their labels can be greyed.
+PagerReading ReadPager(engine::PagedScrollSnap* pager) {
+    PagerReading reading;
+    if (!pager || pager->PanelCount() == 0) return reading;
+    reading.toggles = pager->Pagination();
+    int centred = pager->CenteredPanel();
+    if (centred >= 0 && centred < static_cast<int>(reading.toggles.size()))
+        reading.centred = centred;
+    return reading;
+}
+
+// Where the bar belongs for the centred section; empty when there is no bar or no such toggle.
+std::optional<engine::Vec3> BarPlace(engine::PagedScrollSnap* sections, engine::SceneObject* bar) {
+    PagerReading reading = ReadPager(sections);
+    if (!bar || reading.centred < 0) return std::nullopt;
+    // Along the row of toggles only: the bar keeps its own height.
+    engine::Vec3 place = bar->rect().position();
+    place.x = reading.toggles[reading.centred]->Object()->rect().position().x;
+    return place;
+}
+
+// The colour of a lit label in the player's theme.
+engine::Color LitColor(const StatisticsPanel& tab) {
+    return DataMgr::Instance().isBlackTheme ? tab.SelectColorDark : tab.SelectColor;
+}
+
+// Lights the centred difficulty's label and greys the others, so the one left behind never stays
+// lit. False when no label was lit, as before the pager has panels.
+bool LightCentredDifficulty(StatisticsPanel& tab) {
+    PagerReading reading = ReadPager(tab.ModeSelectScrollRect.Get());
+    engine::Color lit = LitColor(tab);
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(reading.toggles.size()); ++i) {
+        engine::Text* label = StatisticsPanel::LabelOf(reading.toggles[i]);
+        if (!label) continue;
+        label->SetColor(i == reading.centred ? lit : tab.UnSelectColor);
+        if (i == reading.centred) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void StatisticsPanel::ReadFields(const engine::TemplateFields& f) {
     BasePanel::ReadFields(f);
@@ -68,6 +123,17 @@
     BasePanel::ShowMe();
     UpdateValue();
     ListenTheme();
+    // Shown again: the bar is put in place without a slide or a sound, since the player has not
+    // changed section. The first showing leaves it where the template put it, because the toggles
+    // may not be laid out yet.
+    if (listening_) {
+        engine::SceneObject* bar = Bar.Get();
+        if (std::optional<engine::Vec3> place = BarPlace(scrollRect.Get(), bar)) {
+            // A slide still under way would move the bar off again.
+            engine::tween::KillTweensOf(bar);
+            bar->rect().SetPosition(*place);
+        }
+    }
     // The tab lives for the run and is shown at every visit: its pagers are
     // listened to once.
     if (!listening_) {
@@ -80,8 +146,9 @@
             modes->onPanelCentered().AddListener(this,
                                                  [this](int c, int s) { ChangeToggleColor(c, s); });
     }
-    if (engine::Text* first = FirstToggleLabel.Get())
-        first->SetColor(DataMgr::Instance().isBlackTheme ? SelectColorDark : SelectColor);
+    // The first label stands in only when the pager cannot name a centred one.
+    if (!LightCentredDifficulty(*this))
+        if (engine::Text* first = FirstToggleLabel.Get()) first->SetColor(LitColor(*this));
 }
 
 // BasePanel::HideMe is deliberately not called: the tab stays as it is beneath the question.
@@ -96,18 +163,13 @@
     engine::LogInfo("StatisticsPanel: section " + std::to_string(Select));
     engine::PagedScrollSnap* sections = scrollRect.Get();
     engine::SceneObject* bar = Bar.Get();
-    if (!sections || !bar) return;
-    std::vector<engine::Toggle*> toggles = sections->Pagination();
-    int centred = sections->CenteredPanel();
-    if (centred < 0 || centred >= static_cast<int>(toggles.size())) return;
+    // A place is only found when both the pager and the bar are there.
+    std::optional<engine::Vec3> place = BarPlace(sections, bar);
+    if (!place) return;
     // Ends a slide still under way from a quick earlier swipe; otherwise two tweens would pull the
     // bar towards different toggles.
     engine::tween::KillTweensOf(bar);
-    // Along the row of toggles only: the bar keeps its own height.
-    engine::Vec3 to = toggles[centred]->Object()->rect().position();
-    to.y = bar->rect().position().y;
-    to.z = bar->rect().position().z;
-    engine::tween::Move(bar, to, sections->transitionTime()).SetEase(engine::Ease::Linear);
+    engine::tween::Move(bar, *place, sections->transitionTime()).SetEase(engine::Ease::Linear);
 }
 
 void StatisticsPanel::ChangeToggleColor(int, int) {
@@ -116,17 +178,9 @@
 }
 
 void StatisticsPanel::PaintDifficultyLabels() {
-    engine::PagedScrollSnap* modes = ModeSelectScrollRect.Get();
     // Before the pager has panels there is no centred page to light, so the labels keep their
     // present colours.
-    if (!modes || modes->PanelCount() == 0) return;
-    std::vector<engine::Toggle*> toggles = modes->Pagination();
-    int centred = modes->CenteredPanel();
-    engine::Color lit = DataMgr::Instance().isBlackTheme ? SelectColorDark : SelectColor;
-    // Every label greyed first, so the one left behind never stays lit.
-    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
-        if (engine::Text* label = LabelOf(toggles[i]))
-            label->SetColor(i == centred ? lit : UnSelectColor);
+    LightCentredDifficulty(*this);
 }
 
 // The labels are painted after ApplyTheme so that their lit or grey colour is the last one set.
